The long-name tests stop short of the limits they are about. No picture has a name of exactly NAME_MAX bytes or one byte more, so a shortening rule that is off by one would pass. No cut name that ends in a multi-byte character uses up the last byte available to it. Colliding shortened names get no further than "(1)", so nothing shows that the room left for the number holds two digits. Please cover these limits, and check that each numbered file holds its own picture, since a mistake here renames or mixes up saved files.

The header comment states the rule: a name longer than NAME_MAX bytes in its UTF-8 form is shortened, at a character boundary, with the extension kept and room left for "(n)". The case table checks this well away from the limit. The row that is meant to fit already has 240 letters plus ".jpg", which is 244 bytes, and the "ab" row with 120 kanji is far over the limit. If the program started shortening at 255 bytes instead of 256, both rows would give the same result as now.

I therefore want rows on both sides of the limit, which is 255 bytes here. A name of 251 letters plus ".jpg" is exactly 255 bytes and must be saved unchanged. A name of 252 letters plus ".jpg" is 256 bytes and must come out as 244 letters plus ".jpg". The 244 is not a new assumption: the existing "(1)" row already expects that stem for an overlong ASCII name. I also add 83 kanji followed by "gg.jpg", which is 249 + 2 + 4 = 255 bytes as UTF-8 but only 172 bytes in the Shift-JIS page. That row pins down that the limit counts UTF-8 bytes and that a multi-byte name may fill it completely.

The cut itself has a similar gap. The "ab" row keeps 80 kanji, because 2 + 81 * 3 = 245 bytes is one more than the 244 bytes the stem may have. With a single ASCII byte in front, 1 + 81 * 3 is exactly 244, so the 81st kanji must stay. A cut that drops a character ending right at the limit would pass the "ab" row, but it would fail the new "x" row. I place the two rows next to each other because together they show both sides of the same boundary.

For the numbers, the table has one collision, which ends in "(1)". A shortened ASCII name is 244 + 4 = 248 bytes, so 7 bytes remain below NAME_MAX. Twelve pictures with the same stem need the plain name and then "(1)" to "(11)", and the longest of these names is 252 bytes. This goes into a test of its own, because twelve nearly identical rows would bury the other cases in the table.

That test has to show which picture ended up in which file, and the link needs some care for this. Request paths are cut to 256 bytes, and the leading slash is one of them, so only the first 255 bytes of a long name reach the server. A difference at the end of the name would be lost there. I put a three-digit number directly after the 244 shared bytes: it is cut from the saved name but still part of the request path. The picture with 100 in its link is then served "picture 0" and expected under the plain name, and the one with 111 is served "picture 11" and expected under "(11)".

The table could serve its pictures through a router that answers with the path, and I could copy that for the new test. The fixture already has Page and File, which answer by path and are simpler here. Both tests need the cut path, though: the table's check computes it inline, and the new test needs it as the key for File. I move the expression into a small function, Requested, so that the 256 is applied in one way. The table's check still compares the same value.

The new rows use letters and a kanji that the rows around them do not use, so they should not collide with the other saved names and change their numbers. The table's count of saved files comes from std::size(cases), so it follows the new rows by itself. The new test checks its own count as well, so an extra or missing file is noticed.

One neighbouring case I leave out on purpose: a name of exactly 255 bytes that is already taken, where appending a number would pass the limit. The stated rule does not say what should happen then, so any expectation would be a guess. The header comment gains the two limits that the tests now cover, the name of exactly NAME_MAX bytes and the two-digit number.

@@ -1,6 +1,7 @@
 // Names the file system refuses: a name longer than NAME_MAX bytes in its UTF-8 form is saved
-// under a shortened name (cut at a character, extension kept, room left for "(n)"); a name that
-// still cannot be made goes through the retry rule and the run goes on.
+// under a shortened name (cut at a character, extension kept, room left for "(n)", also with two
+// digits), one of exactly NAME_MAX bytes under its own; a name that still cannot be made goes
+// through the retry rule and the run goes on.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -21,6 +22,11 @@
   return out;
 }
 
+// The path the server is asked for a picture of the site's root: cut to 256 bytes.
+std::string Requested(const std::string& link) {
+  return ("/" + link).substr(0, 256);
+}
+
 class LongNames : public CrawlFixture {};
 
 TEST_F(LongNames, OverlongNamesAreShortenedKeepingTheExtension) {
@@ -35,8 +41,15 @@
       {std::string(296, 'a') + "b.jpg", std::string(244, 'a') + "(1).jpg"},
       // Cut at a character boundary: two bytes of ASCII leave no room for an 81st kanji.
       {"ab" + Sj(Times("漢", 120)) + ".jpg", "ab" + Times("漢", 80) + ".jpg"},
+      // One byte of ASCII: the 81st kanji ends exactly at byte 244 and stays.
+      {"x" + Sj(Times("漢", 120)) + ".jpg", "x" + Times("漢", 81) + ".jpg"},
       // Fits already: unchanged.
       {std::string(240, 'e') + ".jpg", std::string(240, 'e') + ".jpg"},
+      // Exactly 255 bytes as UTF-8: still unchanged.
+      {std::string(251, 'f') + ".jpg", std::string(251, 'f') + ".jpg"},
+      {Sj(Times("字", 83)) + "gg.jpg", Times("字", 83) + "gg.jpg"},
+      // One byte more: shortened.
+      {std::string(252, 'h') + ".jpg", std::string(244, 'h') + ".jpg"},
   };
   S().JPGDownLoad = true;
   S().DoFileChoice = false;
@@ -57,9 +70,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
     EXPECT_LE(c.saved.size(), std::size_t{NAME_MAX});
-    EXPECT_EQ(Saved(c.saved), ("/" + c.link).substr(0, 256));
+    EXPECT_EQ(Saved(c.saved), Requested(c.link));
   }
   EXPECT_EQ(SavedFiles().size(), std::size(cases));
+}
+
+TEST_F(LongNames, ShortenedNamesThatCollideAreNumberedPastOneDigit) {
+  // The links share the 244 bytes that are kept and differ right after them, still within the
+  // request path: every body tells which picture a file came from.
+  constexpr int kPictures = 12;
+  const std::string stem(244, 'a');
+  S().JPGDownLoad = true;
+  S().DoFileChoice = false;
+  S().Retry = false;
+  std::string page;
+  for (int i = 0; i < kPictures; ++i) {
+    const std::string link = stem + std::to_string(100 + i) + std::string(50, 'z') + ".jpg";
+    page += "<img src=\"" + link + "\">";
+    File(Requested(link), "picture " + std::to_string(i), "image/jpeg");
+  }
+  Page("/index.html", page);
+  form->AddressEdit.Text = Url("/index.html");
+  Download();
+  EXPECT_EQ(Boxes(), Strings{"ダウンロード完了"});
+  EXPECT_EQ(Pending(), Strings{});
+  for (int i = 0; i < kPictures; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = i == 0 ? "" : "(" + std::to_string(i) + ")";
+    EXPECT_EQ(Saved(stem + number + ".jpg"), "picture " + std::to_string(i));
+  }
+  EXPECT_EQ(SavedFiles().size(), std::size_t{kPictures});
 }
 
 TEST_F(LongNames, ANameThatStillCannotBeMadeGoesThroughTheRetryRule) {
